The maintenance tests spell out their PostgreSQL catalogue queries in place. The column query appears in two tests with its conditions in a different order. Each check for an index searches the name list by hand, then queries the catalogue a second time for its failure message, so that message may show a different list from the one checked. Please state the column query and the name search once, and have a failed name check report the very list it examined, for database indexes and for the client's key names. Every check must still expect what it expects today.

Two tests look into the PostgreSQL catalogue to confirm what a client call did, and both write the SQL out in the test body. The `ZQ_Struct` check counts the rows of `information_schema.columns` for its table. The check after `ZQ_AlterFile` reads `character_maximum_length` from the same view. Both restrict the query to `current_schema()` and to the lower-cased table name, but in opposite order, so it takes a careful read to see that they ask about the same set of rows.

The index checks are awkward in another way. The query sits in a local string named `indexes`, and each of the four checks runs `Db(indexes)`, calls `find`, compares with `std::string::npos` and streams `Db(indexes)` again. The streamed operand is evaluated only when the check fails, so a passing run does not pay for it. A failing run, however, asks the database twice, and the list in the message comes from the second query, not from the one that was judged. The two are probably the same here, but a failure message should not depend on that.

Presence and absence also differ only in `EXPECT_NE` against `EXPECT_EQ`, with `npos` as the other operand. That reads backwards: `EXPECT_EQ` on a `find` means the name must be missing. When such a check fails, the main part of gtest's output is a position or the huge value of `npos`, which says nothing about indexes. The two checks on the text from `ZQ_GetKeyNames` have the same shape, although their list comes from the client and not from the database.

I put three small helpers in the fixture beside `Db`, because that is where the tests already get their access to the database. `CatalogueColumns` takes the table, the select expression and an optional condition. `CatalogueIndexes` returns the comma-joined index names. `Holds` answers whether a list contains a name. The first two only build SQL and pass it to `Db`, so the schema restriction and the lower-casing of the table name are written once per catalogue view.

`Holds` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each check would still have to stream the list itself, and the second query would come back. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the text. For that reason the message is attached to the successful result as well: an absence check fails precisely when the name was found, and that is when the reader needs to see the list.

I considered one helper that runs the index query and searches it in a single step. It would serve the four database checks but not the two on `names`, which would keep their hand-written `find`. Separating the source of the list from the search lets all six share the same code. The char array `names` converts to `std::string` at the call, so the `ZQ_GetKeyNames` call and its buffer stay as they are.

For the column count with `t` equal to `M_INFO`, the present query filters on `table_name = lower('M_INFO')` and then on the current schema. The new one selects `count(*)` with the schema first, then the table name, then the default condition `true`. The order of conditions joined by `and` does not affect which rows match, and `true` excludes none, so the count is the same. For `M_IDX` the caller passes `column_name = 'a1_nome'` as the condition, which selects the same single column as before, and the expected length is still `30`.

For the name search, suppose the catalogue returns `m_idx_nome,m_idx_unq` at the point where `m_idx_unq` must be gone. Today `find` gives 11, the check fails because 11 is not `npos`, and a fresh query supplies the list. With `Holds`, the check fails on the same list and says that `"m_idx_unq" is in "m_idx_nome,m_idx_unq"`. If the list is only `m_idx_nome`, both forms pass. An empty list also behaves as before: `coalesce` turns it into an empty text, in which no name is found.

The search remains a substring search. An exact comparison of list entries would be stricter, but it would assert how the server spells the complete index name, and these checks have never claimed to know that. There is one limit I keep knowingly: `Db` gives back a text starting with `<failed>` when psql fails, and an absence check would probably accept such a text, just as it does now. Changing that would be a new check and not a simplification.

No new test is needed, because the existing checks exercise all three helpers, including `Holds` in both directions. What has to be preserved is the expectations: `m_idx_unq` present and then absent, `m_idx_nome` present, `m_idx_val` absent from the database while `M_IDX_VAL` is among the client's key names. The calls to the client library between them keep their order and their expected statuses. The only visible difference is the wording of a failure. gtest is already included and nothing else is required.

@@ -77,6 +77,26 @@
         return value != nullptr ? std::string(value, length) : "<none>";
     }
     std::string Db(const std::string &sql) { return server_->Db().Run(sql); }
+    // An expression over the catalogue's rows for the columns of a table; condition picks some of them.
+    std::string CatalogueColumns(const std::string &table, const std::string &expression,
+                                 const std::string &condition = "true") {
+        return Db("select " + expression +
+                  " from information_schema.columns where table_schema = current_schema() and "
+                  "table_name = lower('" +
+                  table + "') and " + condition);
+    }
+    // The names of the indexes the catalogue has for a table, joined with ",".
+    std::string CatalogueIndexes(const std::string &table) {
+        return Db("select coalesce(string_agg(indexname, ',' order by indexname), '') from pg_indexes "
+                  "where schemaname = current_schema() and tablename = lower('" +
+                  table + "')");
+    }
+    // Whether the list names holds name; the message gives both, whichever answer the test expects.
+    static ::testing::AssertionResult Holds(const std::string &names, const std::string &name) {
+        const bool found = names.find(name) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << name << "\" is " << (found ? "" : "not ") << "in \"" << names << "\"";
+    }
 
     tKvapiDir dir_;
     std::vector<void *> connections_;
@@ -182,10 +202,7 @@
     std::strcpy(buffer.data(), "HEAD\n");
     ASSERT_EQ(ZQ_Struct(c, ("  " + t + " ").c_str(), buffer.data()), 0);
     const std::vector<std::string> lines = Lines(buffer.data());
-    const std::string columns =
-        Db("select count(*) from information_schema.columns where table_name = lower('" + t +
-           "') and table_schema = current_schema()");
-    ASSERT_EQ(std::to_string((lines.size() - 1) / 6), columns);
+    ASSERT_EQ(std::to_string((lines.size() - 1) / 6), CatalogueColumns(t, "count(*)"));
     ASSERT_EQ(lines.size() % 6, 1u);
     EXPECT_EQ(lines[0], "HEAD");
     bool sawCode = false;
@@ -232,24 +249,20 @@
 
     const int16_t wa = ZQ_Open(c, t.c_str(), 0, 1);
     ASSERT_GT(wa, 0) << Error(c);
-    const std::string indexes = "select coalesce(string_agg(indexname, ',' order by indexname), '') from "
-                                "pg_indexes where schemaname = "
-                                "current_schema() and tablename = lower('" +
-                                t + "')";
     ASSERT_EQ(ZQ_Unique(c, t.c_str(), "A1_COD"), 0) << Error(c);
-    EXPECT_NE(Db(indexes).find("m_idx_unq"), std::string::npos) << Db(indexes);
+    EXPECT_TRUE(Holds(CatalogueIndexes(t), "m_idx_unq"));
     ASSERT_EQ(ZQ_Unique(c, t.c_str(), ""), 0) << Error(c);
-    EXPECT_EQ(Db(indexes).find("m_idx_unq"), std::string::npos) << Db(indexes);
+    EXPECT_FALSE(Holds(CatalogueIndexes(t), "m_idx_unq"));
     EXPECT_EQ(ZQ_Unique(c, "NO_SUCH_TABLE", "A1_COD"), -11);
 
     ASSERT_EQ(ZQ_CreateIndex(c, wa, "M_IDX_NOME", "A1_NOME"), 0) << Error(c);
-    EXPECT_NE(Db(indexes).find("m_idx_nome"), std::string::npos) << Db(indexes);
+    EXPECT_TRUE(Holds(CatalogueIndexes(t), "m_idx_nome"));
     ASSERT_EQ(ZQ_CreateVIndex(c, wa, "M_IDX_VAL", "A1_VAL"), 0) << Error(c);
-    EXPECT_EQ(Db(indexes).find("m_idx_val"), std::string::npos) << Db(indexes);
+    EXPECT_FALSE(Holds(CatalogueIndexes(t), "m_idx_val"));
     char names[KVAPI_TEXT_SIZE] = "";
     ZQ_GetKeyNames(c, wa, names);
-    EXPECT_NE(std::string(names).find("M_IDX_NOME"), std::string::npos) << names;
-    EXPECT_NE(std::string(names).find("M_IDX_VAL"), std::string::npos) << names;
+    EXPECT_TRUE(Holds(names, "M_IDX_NOME"));
+    EXPECT_TRUE(Holds(names, "M_IDX_VAL"));
     EXPECT_EQ(ZQ_CreateIndex(c, wa, "M_IDX_NOME", "A1_NOME"), -19);
 
     // The new index orders the work area: NAME1 < NAME2 < ... by name, the reverse of the codes.
@@ -262,10 +275,7 @@
         ZQ_AlterFile(c, t.c_str(), tTableServer::FieldList(20).c_str(), tTableServer::FieldList(30).c_str()),
         0)
         << Error(c);
-    EXPECT_EQ(Db("select character_maximum_length from information_schema.columns where table_schema = "
-                 "current_schema() and table_name = lower('" +
-                 t + "') and column_name = 'a1_nome'"),
-              "30");
+    EXPECT_EQ(CatalogueColumns(t, "character_maximum_length", "column_name = 'a1_nome'"), "30");
     EXPECT_EQ(Db("select string_agg(trim(a1_nome), ',' order by r_e_c_n_o_) from " + t),
               "NAME1,NAME2,NAME3,NAME4");
     EXPECT_EQ(ZQ_AlterFile(c, "NO_SUCH_TABLE", tTableServer::FieldList(20).c_str(),
